The theme table in `Style` is hard to maintain because the same colours are typed out again in branch after branch. The accent of "nord-dark" is written separately for the palette, knob edge, radio button face, progress bar and selection area. The neutral list rows stand in five themes, and the light colours stand in both the fallback theme and the reset. Retuning one colour means finding all its copies, and a missed one leaves a half-changed theme. Please restructure the themes so that shared colours are stated once. After any sequence of `setStyle` and `resetToInitial` calls, every static must hold exactly what it holds today.

`setStyle` is a chain of branches, and each branch spells out its assignments in full. Much of what it spells out is not specific to the theme. The list rows 0x444444, 0x393939, 0x666666 and 0x777777 appear in "black", "dark", "quarvel", "nord-light" and "soba". "black" and "dark" also agree on `TEXT_BACKGROUND`, `BACKGROUND` and `PROGRESS_BAR`.

The four flat themes repeat a pattern rather than just values. In "quarvel" the pattern is explicit: `BACKGROUND` and `DARKEST` take `SDARK`, `BUTTON_FACE` takes `SMED`, `PANEL` takes `SLIGHT`, and four further statics take `HIGHLIGHT1`. "nord-dark" and "nord-light" follow the same mapping, but they write the palette statics and then type the same numbers again for the surfaces. "soba" follows most of it with literals.

The cost shows up as soon as someone retunes a theme. If I change `HIGHLIGHT1` in "nord-dark" from 0x74B9FF, then `KNOB_EDGE`, `RADIO_BUTTON_FACE`, `PROGRESS_BAR` and `SELECT_AREA` keep the old blue until I edit each of them. Nothing in the code says that these values belong together, so a missed copy looks like a deliberate choice.

The light colours have the same problem in another form. The final `else` branch assigns twelve statics, and `resetToInitial` assigns the same twelve values again between its other defaults. The comment in the branch promises that it changes nothing on a fresh table, and that promise holds only while its list agrees with the initialisers in the class declaration.

I therefore want small file-local functions, one per shared group. `assignGreyRows` holds the list rows, `assignGreyBase` adds the three colours common to "black" and "dark", and `assignLight` holds the twelve light values. `assignSurfaces` holds the mapping of the flat themes and takes a `ThemePalette` of four colours. The statics they write are public, so these functions need no declaration in the class.

I considered a table of pointer and value pairs per theme, which would remove the branches altogether. It does not suit "quarvel", whose values are whatever the palette statics hold at the time of the call. A constant table cannot express that without a second kind of entry. It would also keep the repeated numbers, only in another layout. Functions with ordinary assignments state the sharing directly and stay close to how the file reads now.

"quarvel", "nord-dark" and "nord-light" share more than the surfaces, so `assignFromPalette` wraps `assignSurfaces` for them. It fills the `ThemePalette` from the live statics, gives one button background to both `BUTTON_BACKGROUND` and `TEXT_HIGHLIGHT`, and sets `DARKEST` from `SDARK`. "quarvel" passes 0x373B44, and the two nord themes pass `SMED`, which equals the literals they use at present.

The order of statements matters here. Both nord themes have to write their palette before they call `assignFromPalette`, otherwise the surfaces would come from the previous theme. In "nord-dark" I place the call directly after `SLIGHT`, and the comment above the palette says why the palette comes first. `buildSlices` still has to run last, because according to its comment the slices take `BACKGROUND` and `BUTTON_BACKGROUND` as already set.

"soba" must not go through `assignFromPalette`. It leaves the palette statics alone, and it does not assign `DARKEST` today. Its `TEXT_HIGHLIGHT` is the accent 0x47AFF8, while its `BUTTON_BACKGROUND` is the dark 0x202123. So it fills a local `ThemePalette` with its own literals, calls `assignSurfaces`, and sets those two itself. I name the fields one by one, because four `uint32_t` values in positional order are easy to swap.

As a first example, take "nord-dark" followed by "quarvel". At present "nord-dark" leaves `SDARK` at 0x2E3440 and `HIGHLIGHT1` at 0x74B9FF, so "quarvel" sets `BACKGROUND` and `DARKEST` to 0x2E3440 and `KNOB_EDGE` to 0x74B9FF, with `BUTTON_BACKGROUND` at 0x373B44. With the new functions, `assignFromPalette(0x373B44)` reads the same statics at the same moment and yields the same four values. On a fresh table `BACKGROUND` becomes 0x202123 either way.

As a second example, "nord-dark" followed by "soba" leaves `DARKEST` at 0x2E3440 today, because "soba" does not touch it, while `BACKGROUND` becomes 0x202123 and `PANEL` becomes 0x363D44. `assignSurfaces` writes the last two from the local palette and does not mention `DARKEST`, so the leftover survives. Moving `DARKEST` into `assignSurfaces` would look tidy, but it would change this result.

"nord-dark" has its own list rows and assigns no `LIST_ALTERNATE`, so the colour of the alternate rows depends on the theme applied before it. That matters in practice, since the application itself starts with "nord-dark". I keep this behaviour and put a comment at the spot, so that nobody adds `assignGreyRows` there by analogy with the other themes. `LIST_SELECTED` and `LIST_ROLLOVER` can take `SMED` and `SLIGHT`, which hold 0x434C5E and 0x4C566A at that point.

In `resetToInitial`, one call to `assignLight` replaces the twelve repeated defaults, and the other defaults remain literal. This ties the light theme to the declared defaults: a change to `assignLight` now alters both the fallback theme and the reset. That is the relation the branch comment already claims, and the comment above `resetToInitial` now says that these values have to match the class declaration.

A test should pin the results rather than the new functions. For each theme name and for an unknown name, it should start from a reset table and compare every assigned static with a literal. It should then repeat this after "nord-dark", where the leftovers matter: `DARKEST` under "soba", the palette under "quarvel", and `LIST_ALTERNATE` when "nord-dark" follows "black". A last case should apply each theme, reset, and check that all twelve light values are back.

@@ -1,10 +1,11 @@
 /*
  * Fills the shared theme table that widgets read, either by theme name or back to its starting
  * values, and builds the costlier things that hang on it: the sliced backgrounds, the text font
- * and the editor's background tile. A theme is a run of plain assignments to statics, so its
- * result also rests on the statics it leaves alone and on the order of calls. Themes that renew
- * the sliced backgrounds end in buildSlices, which reads the colours just assigned. Font and tile
- * are made on first need and then kept.
+ * and the editor's background tile. A theme is a run of plain assignments to statics: the groups
+ * it shares with other themes and the colours that are its own. Its result also rests on the
+ * statics it leaves alone and on the order of calls. Themes that renew the sliced backgrounds end
+ * in buildSlices, which reads the colours just assigned. Font and tile are made on first need and
+ * then kept.
  */
 #include "components/Style.h"
 
@@ -21,74 +22,128 @@
 
 namespace components {
 
-// A branch writes just the statics it lists; the others keep whatever the table held. Going from
+namespace {
+
+// The four colours from which a flat theme paints its surfaces. They play the parts of the statics
+// HIGHLIGHT1, SDARK, SMED and SLIGHT, but a theme may bring values of its own.
+struct ThemePalette {
+    uint32_t highlight = 0;
+    uint32_t dark = 0;
+    uint32_t medium = 0;
+    uint32_t light = 0;
+};
+
+// The neutral list rows of "black", "dark", "quarvel", "nord-light" and "soba".
+void assignGreyRows()
+{
+    Style::LIST_DEFAULT = 0x444444;
+    Style::LIST_ALTERNATE = 0x393939;
+    Style::LIST_SELECTED = 0x666666;
+    Style::LIST_ROLLOVER = 0x777777;
+}
+
+// What "black" and "dark" have in common.
+void assignGreyBase()
+{
+    Style::TEXT_BACKGROUND = 0x555555;
+    Style::BACKGROUND = 0x444444;
+    Style::PROGRESS_BAR = 0x666666;
+    assignGreyRows();
+}
+
+// The surfaces and square corners of the flat themes: "quarvel", "nord-dark", "nord-light" and
+// "soba". Leaves DARKEST out, because "soba" doesn't assign it.
+void assignSurfaces(const ThemePalette& palette)
+{
+    Style::TEXT_BACKGROUND = 0x555555;
+    Style::BACKGROUND = palette.dark;
+    Style::KNOB_EDGE = palette.highlight;
+    Style::BUTTON_FACE = palette.medium;
+    Style::RADIO_BUTTON_FACE = palette.highlight;
+    Style::BUTTON_DOWN = 0x222222;
+    Style::PANEL = palette.light;
+    Style::PROGRESS_BAR = palette.highlight;
+    Style::SELECT_AREA = palette.highlight;
+    Style::WINDOW_RADIUS = 0;
+    Style::BUTTON_RADIUS = 0;
+}
+
+// Paints a flat theme from the palette statics as they stand at the call, so a theme with a palette
+// of its own has to write those statics first. Highlighted text shares the button background.
+void assignFromPalette(uint32_t buttonBackground)
+{
+    ThemePalette palette;
+    palette.highlight = Style::HIGHLIGHT1;
+    palette.dark = Style::SDARK;
+    palette.medium = Style::SMED;
+    palette.light = Style::SLIGHT;
+    assignSurfaces(palette);
+    Style::BUTTON_BACKGROUND = buttonBackground;
+    Style::TEXT_HIGHLIGHT = buttonBackground;
+    Style::DARKEST = palette.dark;
+}
+
+// The light theme, which is also the initial state of these statics: setStyle and resetToInitial
+// both take the values from here.
+void assignLight()
+{
+    Style::TEXT_BACKGROUND = 0xFFFFFF;
+    Style::BACKGROUND = 0xCCCCCC;
+    Style::BUTTON_FACE = 0xFFFFFF;
+    Style::BUTTON_DOWN = 0xEEEEEE;
+    Style::INPUT_TEXT = 0x333333;
+    Style::LABEL_TEXT = 0x666666;
+    Style::PANEL = 0xF3F3F3;
+    Style::PROGRESS_BAR = 0xFFFFFF;
+    Style::LIST_DEFAULT = 0xFFFFFF;
+    Style::LIST_ALTERNATE = 0xF3F3F3;
+    Style::LIST_SELECTED = 0xCCCCCC;
+    Style::LIST_ROLLOVER = 0xDDDDDD;
+}
+
+} // namespace
+
+// A branch writes just the statics that it and its groups list; the rest keep their value. Going from
 // "nord-dark" to "dark", for example, sets PANEL to 0x666666 but leaves WINDOW_RADIUS at 0,
 // LINK_TEXT at 0x434C5E and the sliced backgrounds as built. Keep this in mind when adding a
 // static to one theme: it stays in force under later themes that don't assign it.
 void Style::setStyle(const std::string& name)
 {
     if (name == "black") {
-        TEXT_BACKGROUND = 0x555555;
-        BACKGROUND = 0x444444;
+        assignGreyBase();
         BUTTON_FACE = 0x333333;
         BUTTON_DOWN = 0x555555;
         INPUT_TEXT = 0xFFFFFF;
         LABEL_TEXT = 0xFFFFFF;
         PANEL = 0x000000;
-        PROGRESS_BAR = 0x666666;
-        LIST_DEFAULT = 0x444444;
-        LIST_ALTERNATE = 0x393939;
-        LIST_SELECTED = 0x666666;
-        LIST_ROLLOVER = 0x777777;
     } else if (name == "dark") {
-        TEXT_BACKGROUND = 0x555555;
-        BACKGROUND = 0x444444;
+        assignGreyBase();
         BUTTON_FACE = 0x666666;
         BUTTON_DOWN = 0x222222;
         INPUT_TEXT = 0xBBBBBB;
         LABEL_TEXT = 0xCCCCCC;
         PANEL = 0x666666;
-        PROGRESS_BAR = 0x666666;
-        LIST_DEFAULT = 0x444444;
-        LIST_ALTERNATE = 0x393939;
-        LIST_SELECTED = 0x666666;
-        LIST_ROLLOVER = 0x777777;
     } else if (name == "quarvel") {
         // Copies the palette statics as they stand: the result depends on the theme applied before.
-        TEXT_BACKGROUND = 0x555555;
-        // SDARK is 0x202123 on a fresh table but 0x2E3440 after "nord-dark", which rewrites the
-        // palette.
-        BACKGROUND = SDARK;
-        BUTTON_BACKGROUND = 0x373B44;
-        KNOB_EDGE = HIGHLIGHT1;
-        BUTTON_FACE = SMED;
-        RADIO_BUTTON_FACE = HIGHLIGHT1;
-        BUTTON_DOWN = 0x222222;
+        // BACKGROUND, for one, becomes 0x202123 on a fresh table but 0x2E3440 after "nord-dark",
+        // which rewrites the palette.
+        assignFromPalette(0x373B44);
+        assignGreyRows();
         INPUT_TEXT = 0xBBBBBB;
         LABEL_TEXT = 0xCCCCCC;
-        TEXT_HIGHLIGHT = 0x373B44;
-        PANEL = SLIGHT;
-        PROGRESS_BAR = HIGHLIGHT1;
-        LIST_DEFAULT = 0x444444;
-        LIST_ALTERNATE = 0x393939;
-        LIST_SELECTED = 0x666666;
-        LIST_ROLLOVER = 0x777777;
-        DARKEST = SDARK;
-        SELECT_AREA = HIGHLIGHT1;
-        WINDOW_RADIUS = 0;
-        BUTTON_RADIUS = 0;
         // Has to come after the assignments, because the slices take BACKGROUND and
         // BUTTON_BACKGROUND as set above; BUTTON_FOREGROUND and BUTTON_HL are used as an earlier
         // theme left them.
         buildSlices();
     } else if (name == "nord-dark") {
-        // The palette statics are written as well, so a later "quarvel" picks up these colours
-        // through SDARK, SMED, SLIGHT and HIGHLIGHT1.
+        // The palette statics come first: assignFromPalette reads them, and so does a later
+        // "quarvel", which picks up these colours through SDARK, SMED, SLIGHT and HIGHLIGHT1.
         HIGHLIGHT1 = 0x74B9FF;
         BUTTON_HL = 0x74B9FF;
         SDARK = 0x2E3440;
         SMED = 0x434C5E;
         SLIGHT = 0x4C566A;
+        assignFromPalette(SMED);
         LINK_TERMINAL = 0xA9B5CC;
         LINK_THROUGH = 0xE5E9F0;
         LINK_ACTIVE = 0xFFEAA7;
@@ -103,26 +158,13 @@
         NODE_BODY = 0x3B4252;
         NODE_LABEL = 0xFDCB6E;
         WORKBENCH = 0x5E81AC;
-        TEXT_BACKGROUND = 0x555555;
-        BACKGROUND = 0x2E3440;
-        BUTTON_BACKGROUND = 0x434C5E;
         BUTTON_FOREGROUND = 0x88C0D0;
-        KNOB_EDGE = 0x74B9FF;
-        BUTTON_FACE = 0x434C5E;
-        RADIO_BUTTON_FACE = 0x74B9FF;
-        BUTTON_DOWN = 0x222222;
         INPUT_TEXT = 0xECEFF4;
         LABEL_TEXT = 0xE5E9F0;
-        TEXT_HIGHLIGHT = 0x434C5E;
-        PANEL = 0x4C566A;
-        PROGRESS_BAR = 0x74B9FF;
+        // List rows of its own, without LIST_ALTERNATE: that one stays as the table held it.
         LIST_DEFAULT = 0x3B4252;
-        LIST_SELECTED = 0x434C5E;
-        LIST_ROLLOVER = 0x4C566A;
-        DARKEST = 0x2E3440;
-        SELECT_AREA = 0x74B9FF;
-        WINDOW_RADIUS = 0;
-        BUTTON_RADIUS = 0;
+        LIST_SELECTED = SMED;
+        LIST_ROLLOVER = SLIGHT;
         buildSlices();
     } else if (name == "nord-light") {
         // Link, port, node and workbench colours are not assigned in this branch: after
@@ -132,64 +174,29 @@
         SDARK = 0xECEFF4;
         SMED = 0xD8DEE9;
         SLIGHT = 0xE5E9F0;
-        TEXT_BACKGROUND = 0x555555;
-        BACKGROUND = 0xECEFF4;
-        BUTTON_BACKGROUND = 0xD8DEE9;
-        KNOB_EDGE = 0x5E81AC;
-        BUTTON_FACE = 0xD8DEE9;
-        RADIO_BUTTON_FACE = 0x5E81AC;
-        BUTTON_DOWN = 0x222222;
+        assignFromPalette(SMED);
+        assignGreyRows();
         INPUT_TEXT = 0x3B4252;
         LABEL_TEXT = 0x434C5E;
-        TEXT_HIGHLIGHT = 0xD8DEE9;
-        PANEL = 0xE5E9F0;
-        PROGRESS_BAR = 0x5E81AC;
-        LIST_DEFAULT = 0x444444;
-        LIST_ALTERNATE = 0x393939;
-        LIST_SELECTED = 0x666666;
-        LIST_ROLLOVER = 0x777777;
-        DARKEST = 0xECEFF4;
-        SELECT_AREA = 0x5E81AC;
-        WINDOW_RADIUS = 0;
-        BUTTON_RADIUS = 0;
         buildSlices();
     } else if (name == "soba") {
         // Uses literal colours and leaves the palette statics alone, so a "quarvel" applied next
         // still copies the palette from before this theme.
-        TEXT_BACKGROUND = 0x555555;
-        BACKGROUND = 0x202123;
-        BUTTON_BACKGROUND = 0x202123;
-        KNOB_EDGE = 0x47AFF8;
-        BUTTON_FACE = 0x313236;
-        RADIO_BUTTON_FACE = 0x47AFF8;
-        BUTTON_DOWN = 0x222222;
+        ThemePalette soba;
+        soba.highlight = 0x47AFF8;
+        soba.dark = 0x202123;
+        soba.medium = 0x313236;
+        soba.light = 0x363D44;
+        assignSurfaces(soba);
+        assignGreyRows();
+        BUTTON_BACKGROUND = soba.dark;
         INPUT_TEXT = 0xBBBBBB;
         LABEL_TEXT = 0xCCCCCC;
-        TEXT_HIGHLIGHT = 0x47AFF8;
-        PANEL = 0x363D44;
-        PROGRESS_BAR = 0x47AFF8;
-        LIST_DEFAULT = 0x444444;
-        LIST_ALTERNATE = 0x393939;
-        LIST_SELECTED = 0x666666;
-        LIST_ROLLOVER = 0x777777;
-        SELECT_AREA = 0x47AFF8;
-        WINDOW_RADIUS = 0;
-        BUTTON_RADIUS = 0;
+        TEXT_HIGHLIGHT = soba.highlight;
     } else {
         // These equal the initial values of the same statics, so on a fresh table this branch
         // changes nothing.
-        TEXT_BACKGROUND = 0xFFFFFF;
-        BACKGROUND = 0xCCCCCC;
-        BUTTON_FACE = 0xFFFFFF;
-        BUTTON_DOWN = 0xEEEEEE;
-        INPUT_TEXT = 0x333333;
-        LABEL_TEXT = 0x666666;
-        PANEL = 0xF3F3F3;
-        PROGRESS_BAR = 0xFFFFFF;
-        LIST_DEFAULT = 0xFFFFFF;
-        LIST_ALTERNATE = 0xF3F3F3;
-        LIST_SELECTED = 0xCCCCCC;
-        LIST_ROLLOVER = 0xDDDDDD;
+        assignLight();
     }
 }
 
@@ -270,29 +277,19 @@
 }
 
 // The values repeat the initialisers in the class declaration by hand; a changed default has to be
-// changed in both places, or a reset table differs from a fresh one.
+// changed in both places, or a reset table differs from a fresh one. The defaults that the light
+// theme shares stand in assignLight, so its values have to match the declaration too.
 void Style::resetToInitial()
 {
     _backgroundTex.reset();
-    TEXT_BACKGROUND = 0xFFFFFF;
-    BACKGROUND = 0xCCCCCC;
+    assignLight();
     BUTTON_BACKGROUND = 0xCCCCCC;
     BUTTON_FOREGROUND = 0xABB4C8;
     KNOB_EDGE = 0xCCCCCC;
-    BUTTON_FACE = 0xFFFFFF;
     RADIO_BUTTON_FACE = 0xFFFFFF;
-    BUTTON_DOWN = 0xEEEEEE;
-    INPUT_TEXT = 0x333333;
-    LABEL_TEXT = 0x666666;
     TEXT_HIGHLIGHT = 0x666666;
     TITLE_TEXT = 0xFFFFFF;
     DROPSHADOW = 0x000000;
-    PANEL = 0xF3F3F3;
-    PROGRESS_BAR = 0xFFFFFF;
-    LIST_DEFAULT = 0xFFFFFF;
-    LIST_ALTERNATE = 0xF3F3F3;
-    LIST_SELECTED = 0xCCCCCC;
-    LIST_ROLLOVER = 0xDDDDDD;
     BUTTON_OVER1 = 0x95D474;
     BUTTON_OVER2 = 0x3CA1F8;
     DARKEST = 0x000000;
